The crowning test checks who won and how many yellow pixels two pictures hold, but not which stage of the ending the match has reached. It also stops before the post-game stage. Please have the tests follow the victory from the winning kill to the post-game stage, and show that a kill short of the limit wins nothing, so that a mistimed or premature ending is caught.

The crowning test applies one lethal hit, asserts that GetWinner() is player 3, and then runs 190 and 180 frames, saving a picture after each run. Its later checks only count yellow pixels in Frozen.png and Crowned.png. The moments of the freeze and the crown stand in a comment, and no check ties them to the match's own state. If the stages came at slightly wrong times, the pixel counts could still pass. The test also ends before the match reaches its post-game stage.

GameModeSystem already reports its progress through GetEnding(), and MatchEnding documents each stage with its time from the winning kill. Reading that value next to the existing pictures is more direct than tuning pixel thresholds, and it needs no further drawing helpers. I keep both yellow counts as they are, because they check something else, namely that the winner and the crown are really drawn. I check four moments: the kill itself, each of the two pictures, and a point after the post-game delay.

The frames are 16 ms each, which fixes what to expect. Right after the hit the ending should be Won. After 190 frames 3.04 s have passed, which is beyond the 3.0 s of Crowned and before the 3.5 s of GameOverSounded. After 180 more frames the time is 5.92 s, so the stage is GameOverSounded, even though the picture is called Crowned.png. A further 140 frames bring it to 8.16 s, past the 8.0 s of PostGame. The 0.16 s to spare matters because the stages are probably timers started one after another, and each could fire a frame late. At that point I also check that the winner is still player 3. No event sink is set here, and the mode's interface allows that, so reaching PostGame needs no overlay.

The other half is the limit itself. In the crowning test a single kill wins, so it would also pass if the mode ended every match at its first death. A separate match with three players and a killsMax of 2 tells the two apart. Player 3 kills player 2, and 30 frames later GetWinner() should be null and GetEnding() should be None. Player 3 then kills player 1, and the same calls should give player 3 and Won. With three players the second victim is a creature that is still alive, so the test does not have to wait for a respawn.

The 30 frames between the two kills are 0.48 s, which gives a wrongly started ending time to move past its 0.1 s stage. The final stage is checked only in the crowning test, since repeating the whole wait in the second match would add frames without covering another rule. I save no picture for the second match, because its question is answered by the mode's state and not by colours.

@@ -83,14 +83,43 @@
   Frames(30);
   players->Lookup(2).entity->GetComponent<HealthComponent>()->ApplyDamage(MakeVerbDamage(1000.0f, 3, "shot"));
   ASSERT_EQ(mode->GetWinner(), &players->Lookup(3));
+  EXPECT_EQ(mode->GetEnding(), MatchEnding::Won);
 
   // The freeze at 3 s, then the crown grown and risen over the winner (3.75 s, 5.75 s)
   Frames(190, "Frozen.png");
+  EXPECT_EQ(mode->GetEnding(), MatchEnding::Crowned) << "3.04 s";
   Frames(180, "Crowned.png");
+  EXPECT_EQ(mode->GetEnding(), MatchEnding::GameOverSounded) << "5.92 s";
   const long frozen = CountIn("Frozen.png", 0xFF, 0xF2, 0x00, 60);
   EXPECT_GT(frozen, 200) << "the winner";
   EXPECT_GT(CountIn("Crowned.png", 0xFF, 0xF2, 0x00, 60), frozen * 3 / 2)
       << "the crown and its glow, in the winner's yellow";
+
+  // The post-game stage at 8 s, the winner still the same
+  Frames(140);
+  EXPECT_EQ(mode->GetEnding(), MatchEnding::PostGame) << "8.16 s";
+  EXPECT_EQ(mode->GetWinner(), &players->Lookup(3));
+}
+
+TEST_F(MatchPicture, AKillShortOfTheLimitCrownsNobody)
+{
+  GameModeSystem* mode = StartMatch("Arena", R"([
+      {"name": "P1", "id": 1, "source": 1}, {"name": "P2", "id": 2, "source": 1},
+      {"name": "P3", "id": 3, "source": 1}])",
+                                    R"(, "killsMax": 2)");
+  PlayerSystem* players = world.GetSystemManager()->GetSystem<PlayerSystem>();
+  Frames(30);
+
+  // The first of two kills: the match goes on
+  players->Lookup(2).entity->GetComponent<HealthComponent>()->ApplyDamage(MakeVerbDamage(1000.0f, 3, "shot"));
+  Frames(30);
+  EXPECT_EQ(mode->GetWinner(), nullptr);
+  EXPECT_EQ(mode->GetEnding(), MatchEnding::None);
+
+  // The second one wins it
+  players->Lookup(1).entity->GetComponent<HealthComponent>()->ApplyDamage(MakeVerbDamage(1000.0f, 3, "shot"));
+  EXPECT_EQ(mode->GetWinner(), &players->Lookup(3));
+  EXPECT_EQ(mode->GetEnding(), MatchEnding::Won);
 }
 
 TEST_F(MatchPicture, EightCreaturesTheLastFourWearingTheirNumbers)
